The tests for the record ordering leave parts of the documented contract unchecked. The sorts are meant to be stable, yet nothing fails if runs with equal timestamps change places, or if versions with equal part lists are reordered by their text. Paths should compare component by component, but the present expectations also hold for plain text order. The version comparison is tried on only a few pairs, and the shared sort is not tested directly on part of a list. Please cover these, with some further version-parsing edge cases. The ordering code itself stays as it is.

The contract in `run_order.hpp` says more than these tests hold it to. It promises that every sort is stable, that paths compare component by component, and that versions with equal part lists keep their order. An implementation could break any of these promises in a plausible way and still pass, because the present inputs happen to give the same result under the wrong rule. I want inputs for which the right rule and the likely wrong rule give different answers.

The version sort shows this most clearly. The existing tie case feeds `"01.2", "1..2", "1.2", "v1.2"` and expects the same sequence back. That list is already in byte order, as its comment says, so a sort that breaks ties by comparing the texts passes as well. For the input `"v1.2", "2", "1.2", "1.3", "01.2"` the two rules differ. The stable result is `"2", "1.3", "v1.2", "1.2", "01.2"`, while a tie-break by text would end in `"01.2", "1.2", "v1.2"`. I keep the byte-ordered case, since it is the order in which the filter options deliver their versions, and put the new one right after it.

The run sorts have a similar gap. The closing checks of the run test see three runs with the timestamps 18446744073709551615, 7 and 5, so there are no ties at all. Two runs with the same timestamp could swap and nothing would notice. In practice, that would probably show up as a run list whose rows change places for no visible reason.

A tie test with three or four runs is not enough, though. Common `std::sort` implementations fall back to insertion sort for short ranges, and that usually leaves equal elements in place. If somebody replaced the stable sort with an unstable one, a short list could still pass. I therefore use a hundred runs with the timestamps `i % 4`, which gives 25 runs for each timestamp, and store the starting index in `run_time` so that every run can be told apart after the sort.

The expected order then follows from arithmetic. Position `i` must hold timestamp `3 - i / 25`, and for the summaries the `run_time` there must be `timestamp + i % 25 * 4`. Position 0 holds timestamp 3 with `run_time` 3, position 1 holds timestamp 3 with `run_time` 7, and position 25 starts the next group with timestamp 2 and `run_time` 2. This checks the complete order, which is stronger than checking only that neighbouring elements are in a permitted order.

For the pointer list I fill `refs` from the back. If the pointers went in by ascending address, a comparison that fell back on addresses for ties would look stable. With the reversed input, position 0 must be the run whose `run_time` is 99 and position 1 the one with 95. The pointer check has to run before `sort_summaries_newest_first`, because sorting `runs` in place changes what each pointer refers to. The new test keeps that sequence.

Paths need only one more list. The present expectation, from `/h` through `/h/10.run` to `/h/x/1.run`, comes out the same whether paths are compared by component or as whole texts. The difference appears when a name continues with a character that sorts before the slash, and both `-` and `.` do. As plain texts, `/h-2/1.run` comes before `/h/a/1.run`, and `/h/a.run` comes before `/h/a/1.run`. By component, `h` is a prefix of `h-2` and `a` is a prefix of `a.run`, so both pairs turn round. The new list contains both situations and expects `/h/a/1.run` first and `/h.old/1.run` last.

For `compare_versions_desc`, single assertions such as `"1.0"` against `"1"` giving `less` say nothing about the opposite call. A comparison that is not antisymmetric makes a sort's result undefined, so this property deserves its own check. I write the versions as groups of texts with equal part lists, newest group first, and compare every text with every other one and with itself. The expected value is `i <=> j` on the group indexes, which converts to `std::weak_ordering`. For `"1.9"` and `"1.10"` that means `greater` one way and `less` the other, and `"2"` against `"2.beta"` is `equivalent` both ways.

I considered adding more separate assertions instead, but each would need its mirror written by hand, and a missing pair would be easy to overlook. The groups also document the ranking in one place: a longer list precedes its own prefix, and texts without any readable part, such as `""` and `"beta"`, come last. When a pair fails, the message names both texts, so the nested loops do not hide the cause.

The extra parsing cases settle how the rules combine. `"v+1.2"` gives `{1, 2}`, because the `v` is dropped before the plus is read, while `"+v1.2"` gives only `{2}`, because the `v` is no longer at the start. `"1.v2"` gives `{1}` for the same reason. A trailing dot adds nothing, a plus is accepted in a later part too, and `"000"` reads as a single zero instead of being skipped.

The last gap is `stable_sort_in_place` itself, which according to its header also serves the statistics. I call it with a comparison on the first member of a pair and a span over the middle four of six elements. The outer pairs, `{9, 'p'}` and `{0, 'q'}`, would both move if the whole vector were sorted, so their staying put shows that the range is respected. The ties inside the span have letters in descending order in both groups, so ordering by the whole pair would also fail.

The remaining work is small. The test now uses `std::span`, `std::pair`, `std::size_t` and the ordering types by name, so I include their headers directly instead of relying on what `run_order.hpp` brings in. The opening comment should speak of sorting tests when it mentions the full expected order, since the comparison test sorts nothing, and it should mention how ties behave. All new expectations follow from the documented contract, so they should pass with the ordering code unchanged.

@@ -1,14 +1,21 @@
 /*
  * Pins down the order of version texts, names, paths and runs. A version text becomes a list of
  * numbers, and versions are compared through those lists, so the parsing cases explain the sorting
- * ones. The sorts work in place, and each test compares the outcome with the full expected order.
+ * ones. The sorts work in place, and each sorting test compares the outcome with the full expected
+ * order. Elements that compare equal keep their order, also where their text, another field or their
+ * address would order them differently.
  */
 #include "records/run_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/summary.hpp"
@@ -47,6 +54,12 @@
       {"1.18446744073709551616", {1}},
       {"1.99999999999999999999", {1}},
       {"v1.10.1", {1, 10, 1}},
+      {"1.", {1}},
+      {"1.+2", {1, 2}},
+      {"v+1.2", {1, 2}},
+      {"+v1.2", {2}},         // the v counts only as the first character
+      {"1.v2", {1}},
+      {"000", {0}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version_parts(c.text), c.parts) << c.text;
 }
@@ -59,6 +72,8 @@
       {{"1.9", "v1.10.1", "1.10", "1.10.0"}, {"v1.10.1", "1.10.0", "1.10", "1.9"}},
       // Byte-ordered set input: equal part lists stay in byte order.
       {{"01.2", "1..2", "1.2", "v1.2"}, {"01.2", "1..2", "1.2", "v1.2"}},
+      // Any other input: they keep the input order and are not put in byte order.
+      {{"v1.2", "2", "1.2", "1.3", "01.2"}, {"2", "1.3", "v1.2", "1.2", "01.2"}},
       {{"1.9", "V1.2"}, {"V1.2", "1.9"}},
       {{"1.2-beta", "1.0"}, {"1.0", "1.2-beta"}},
       {{"beta", "1", "v", "0"}, {"1", "0", "beta", "v"}},
@@ -78,6 +93,26 @@
   EXPECT_EQ(compare_versions_desc("1.0", "1"), std::weak_ordering::less);
 }
 
+TEST(VersionOrder, EveryPairComparesTheSameBothWays) {
+  // Each group holds texts with equal part lists; the newest group comes first.
+  const std::vector<std::vector<std::string>> groups = {
+      {"18446744073709551615"}, {"2.0", "v2.0", "+2.00"}, {"2", "v2", "2.", "2.beta"},
+      {"1.10"},                 {"1.9.5"},                {"1.9", "1.09"},
+      {"1.0.0"},                {"1.0"},                  {"1", "1.x"},
+      {"0", "v0"},              {"", "beta", "v"},
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      const std::weak_ordering expected = i <=> j;
+      for (const auto& a : groups[i]) {
+        for (const auto& b : groups[j]) {
+          EXPECT_EQ(compare_versions_desc(a, b), expected) << '"' << a << "\" against \"" << b << '"';
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteOrder, NamesAndPaths) {
   // Bytes compare as unsigned values, so the lead byte 0xc3 sorts after every ASCII letter.
   std::vector<std::string> names{"9", "a", "10", "B", "A", "\xc3\xa9", "ab"};
@@ -88,6 +123,13 @@
   sort_paths(paths);
   EXPECT_EQ(paths, (std::vector<std::filesystem::path>{"/h", "/h/10.run", "/h/9.run", "/h/A.run", "/h/a.run",
                                                        "/h/x/1.run"}));
+
+  // Components decide, not whole texts: '-' and '.' sort before '/', so as a text "/h-2/1.run" would
+  // come first, and "/h/a.run" would come before "/h/a/1.run".
+  std::vector<std::filesystem::path> nested{"/h.old/1.run", "/h-2/1.run", "/h/z.run", "/h/a.run", "/h/a/1.run"};
+  sort_paths(nested);
+  EXPECT_EQ(nested, (std::vector<std::filesystem::path>{"/h/a/1.run", "/h/a.run", "/h/z.run", "/h-2/1.run",
+                                                        "/h.old/1.run"}));
 }
 
 TEST(RunOrder, NewestFirst) {
@@ -106,5 +148,39 @@
   EXPECT_EQ(runs[2].timestamp, 5u);
 }
 
+// A hundred runs, because an unstable sort can still keep ties in order on a short list. run_time
+// holds each run's index before the sort.
+TEST(RunOrder, EqualTimestampsKeepTheirOrder) {
+  std::vector<RunSummary> runs(100);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].timestamp = i % 4;
+    runs[i].run_time = i;
+  }
+  // Filled from the back, so that the order of refs is not the order of the addresses.
+  std::vector<const RunSummary*> refs;
+  for (std::size_t i = runs.size(); i > 0; --i) refs.push_back(&runs[i - 1]);
+  sort_runs_newest_first(refs);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const std::uint64_t timestamp = 3 - i / 25;
+    EXPECT_EQ(refs[i]->timestamp, timestamp) << i;
+    EXPECT_EQ(refs[i]->run_time, 96 + timestamp - i % 25 * 4) << i;
+  }
+  sort_summaries_newest_first(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::uint64_t timestamp = 3 - i / 25;
+    EXPECT_EQ(runs[i].timestamp, timestamp) << i;
+    EXPECT_EQ(runs[i].run_time, timestamp + i % 25 * 4) << i;
+  }
+}
+
+TEST(StableSort, SortsOnlyTheGivenRange) {
+  using Items = std::vector<std::pair<int, char>>;
+  // The first and the last pair lie outside the span.
+  Items items{{9, 'p'}, {2, 'z'}, {1, 'y'}, {2, 'a'}, {1, 'b'}, {0, 'q'}};
+  stable_sort_in_place(std::span(items).subspan(1, 4),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+  EXPECT_EQ(items, (Items{{9, 'p'}, {1, 'y'}, {1, 'b'}, {2, 'z'}, {2, 'a'}, {0, 'q'}}));
+}
+
 }  // namespace
 }  // namespace varn
